The direct checks of the template amount reading look at the plain amount alone, where a real zero and a text such as "70%" both give 0. Check directly that the two can be told apart, because a mistyped amount must not pass as a genuine zero.

The loop over the amount cases builds a Text cell from each case and compares templateAmount with the expected value. That function returns a bare double and, by its declared rule, gives 0 when the text is not a plain decimal number. A cell holding "0" and a cell holding "70%" therefore look identical through it. The header also declares templateNumber, which does the same reading but returns an empty optional for text that is not a number, and this loop does not call it.

I want two things pinned down. The first is that both functions agree, which fits in the existing loop: templateNumber(cell).value_or(0) must equal the same c.value. This holds for a refused text as well as for a number, so no case needs special handling. The second is the distinction itself, which value_or(0) deliberately hides, so it gets its own test. I prefer this to adding a flag to each case, because the existing cases then stay as they are and a failure of the new test names the exact rule that broke.

For "70%", templateAmount gives 0 and the present comparison cannot say whether the text was read or refused. The new test requires templateNumber to have no value there. For "0" and "0.00" it requires an optional that holds 0. A default-constructed Cell is of kind Empty, and the header says that a blank cell reads as 0, so it must hold 0 too.

The refused texts cover brackets, a percent sign, a currency prefix, two decimal points, an exponent without digits and a lone sign. I also include "1e400", which has the form of a decimal number but lies beyond the range of a double, and the header says that a value that is not finite comes back empty. The template parser probably relies on this distinction for its "is not a number" warnings, so a direct check should locate a fault sooner than a whole-row test.

@@ -97,6 +97,8 @@
         cell.kind = sheets::CellKind::Text;
         cell.text = c.text;
         EXPECT_DOUBLE_EQ(templateAmount(cell), c.value) << c.text;
+        // templateNumber does the same reading; only a refused text differs, by having no value.
+        EXPECT_DOUBLE_EQ(templateNumber(cell).value_or(0), c.value) << c.text;
     }
     // A Number cell is read from its number field, whatever its text shows.
     sheets::Cell numeric;
@@ -104,6 +106,22 @@
     numeric.number = 1234.5;
     numeric.text = "(AED 1,234.50)";  // the displayed text does not matter
     EXPECT_DOUBLE_EQ(templateAmount(numeric), 1234.5);
+}
+
+TEST(GlTemplateAmount, TellsAZeroFromTextThatIsNotANumber) {
+    const auto textCell = [](const char* text) {
+        sheets::Cell cell;
+        cell.kind = sheets::CellKind::Text;
+        cell.text = text;
+        return cell;
+    };
+    // A written zero and a blank cell are both read as 0.
+    EXPECT_EQ(templateNumber(textCell("0")), std::optional<double>(0.0));
+    EXPECT_EQ(templateNumber(textCell("0.00")), std::optional<double>(0.0));
+    EXPECT_EQ(templateNumber(sheets::Cell{}), std::optional<double>(0.0));
+    // Text that is not a number has no value at all, nor has one beyond a double's range.
+    for (const char* text : {"(1,234)", "70%", "AED 100", "1.2.3", "1e", "-", "1e400"})
+        EXPECT_FALSE(templateNumber(textCell(text)).has_value()) << text;
 }
 
 TEST(GlTemplateFile, FileNameRule) {
